The natives tests hardly look at a natives folder that already holds something, although reinstalling over one is ordinary. The one test that unpacks over an existing library replaces it with bytes of the same length. The case tables cannot describe a folder that is filled beforehand.

Let a table case state what the folder holds before unpacking. Cover replaced, kept and merged files, refused archives, the size cap, damaged archives, and a file or folder standing where the archive needs the other. The checks made today must stay, so that a reinstall which damages working libraries shows up in the tests.

The natives folder outlives one install, so a second unpacking over the first is an ordinary situation. The header of `extract_natives` makes promises about it: an existing file is replaced, files are written through a temporary name and renamed into place, and an archive with a refused entry leaves the folder as it was. The tests mostly start from nothing, so they say little about the part of those promises that matters once libraries are on disk.

The comment above the first table shows this. Each case unpacks into `natives/1.21.1`, whose parents do not exist yet, and a refused archive must leave it empty. Empty is a weaker statement than unchanged. An implementation that cleared the folder before it reported the refusal would satisfy the empty expectation just as well, and a player would lose a working set of libraries.

The test that does unpack over existing files has a quieter weakness. It puts `old` into `a.so`, and the archive holds `new`. Both are three bytes long, so an implementation that opened the file in place and overwrote it without truncating would still end with `new`. If `a.so` starts as `a longer old file`, the same faulty write would leave `newonger old file`, and the existing comparison would fail. The check itself does not have to change, only the starting bytes.

What the tables lack is a way to say what is on disk beforehand. `Case` in the first table has a description, entries, the wanted folder and an error, and the second table has a similar shape with a limit. I add a `before` member to both, in the same map form as `want`. A case then reads as the folder beforehand, the archive, and the folder afterwards, all in one notation.

I put `before` last and give it an empty default. The rows that exist today then keep their initializers and their meaning. Placing it next to `want` would read slightly better, but it would force an extra empty brace pair into each old row, which is churn without benefit.

The map has to be turned into files, so I write `put_files` as the counterpart of `tree`: a name ending in `/` becomes a folder and any other name becomes a file with its bytes. It uses `archive_test::write_file`, which already creates missing parent folders. An empty map creates nothing at all, not even the root. That matters because the old rows must still begin without the target folder, otherwise they would stop testing that `extract_natives` creates it together with its parents.

For the first table I want both successes and refusals. One row merges into existing folders: `linux/x64/a.so` is replaced, `linux/x64/b.so` is not in the archive and stays, and `linux/arm64` is new. Another row replaces a file with an empty one, which is the extreme form of the truncation question. An empty archive over a folder with `a.so` must leave that file alone.

The refusals use the same messages as the other rows but start from a filled folder. With `good.so` holding `old`, an archive that contains `good.so` with `new` followed by `../escape.so` must fail, and `good.so` must still read `old`. Under the present table such a row cannot be expressed, since there is nowhere to state the `old` file. The second refusal has a link entry named `good.so` where a regular file of that name is on disk, after an ordinary `other.so`, and again both old files must survive.

The size cap deserves its own rows, because it has two stages that treat existing files differently. When the declared sizes are already too large, nothing is written, so `small.so` must keep `older` and `bomb.so` must keep `old`. When `bomb.so` claims 10 bytes but holds 1 MiB, the declared sum is 11 bytes and passes the limit of 1000. `small.so` is then replaced by `s`, while `bomb.so` is stopped during writing. Since writing goes through a temporary name, the earlier `bomb.so` must still read `old`.

A third cap row settles what is counted. The limit is 8, the archive holds two files of four bytes each, and the folder already contains a 17-byte `a.so` and an 18-byte `other.so`. The header speaks of what the archive's entries unpack to, so files on disk must not count and the unpacking must succeed. An implementation that measured the folder afterwards would refuse this archive.

Damaged archives are the other way an install can fail halfway. The present check only says that no `a.so` appears after the CRC failure, when none was there before. I keep it and then put an old `a.so` and an unrelated `other.so` into the same target, and try the missing, the non-zip and the damaged archive again. Reusing the three paths in `tmp` avoids building the broken zip a second time. Filling the folder at the start of that test instead would remove the situation that the present `a.so` check depends on.

One more situation only arises with a filled folder: something of the wrong type is in the way. If `a` is a file and the archive holds `a/b.so`, the folder cannot be created. If `a.so` is a non-empty folder and the archive holds a file `a.so`, the rename cannot succeed. The header maps a folder or file that cannot be created to `ErrorKind::IO`, so I check that kind and that the earlier content stays. I do not pin the text, because it comes from the system and depends on which call fails first.

For those failures and the damaged archives I compare only what was there before, through `expect_still_there`, and not the whole folder. The header does not say whether a temporary file is cleaned up after a failed rename or a CRC error. It probably is, but a test should not assert a promise that I only infer. The table rows keep comparing the whole folder, since there the expected result follows from the documented behaviour.

Finally, the comment on the first table has to change, because the folder no longer starts absent in all rows and a refusal no longer always means empty. I state it as leaving the folder as it was, which covers both the old rows and the new ones. Nothing outside the tests is affected, and I expect the library to satisfy the new expectations as it stands, because each one restates something its header already says.

@@ -97,9 +97,27 @@
   return out;
 }
 
-// Each case unpacks into natives/1.21.1, whose parents do not yet exist, and compares the whole
-// folder afterwards. A refused archive must leave it empty, even when a good entry came before the
-// bad one.
+// The counterpart of tree(): makes every file of `files` below `root` with its bytes, and every
+// "name/" as a folder. No files make nothing, not even `root`.
+void put_files(const fs::path& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, data] : files) {
+    if (name.back() == '/') fs::create_directories(root / name.substr(0, name.size() - 1));
+    else archive_test::write_file(root / name, data);
+  }
+}
+
+// Checks that everything in `files` is still below `root`, unchanged. Other files may be there too.
+void expect_still_there(const fs::path& root, const std::map<std::string, std::string>& files) {
+  const std::map<std::string, std::string> now = tree(root);
+  for (const auto& [name, data] : files) {
+    ASSERT_TRUE(now.contains(name)) << name;
+    EXPECT_EQ(now.at(name), data) << name;
+  }
+}
+
+// Each case unpacks into natives/1.21.1 and compares the whole folder afterwards. Unless the case
+// puts files there beforehand, neither the folder nor its parents exist yet. A refused archive must
+// leave the folder as it was, even when a good entry came before the bad one.
 TEST(Natives, EntriesLandInsideTheFolderOrTheArchiveIsRefused) {
   const std::string escape = "path escapes its folder: ";
   const std::string via_link = "path escapes its folder through a link: ";
@@ -110,7 +128,33 @@
     std::vector<Entry> entries;
     std::map<std::string, std::string> want;  // the natives folder afterwards
     std::string error;                         // the display text before " (native archive ...)"
+    std::map<std::string, std::string> before = {};  // the natives folder beforehand; empty: not made
   } cases[] = {
+      // Over a folder that already holds files.
+      {"folders already there are filled in",
+       {{Entry::Folder, "linux/", ""}, {Entry::File, "linux/x64/a.so", "new"},
+        {Entry::File, "linux/arm64/a.so", "arm"}},
+       {{"linux/", ""}, {"linux/arm64/", ""}, {"linux/arm64/a.so", "arm"}, {"linux/x64/", ""},
+        {"linux/x64/a.so", "new"}, {"linux/x64/b.so", "kept"}},
+       "",
+       {{"linux/", ""}, {"linux/x64/", ""}, {"linux/x64/a.so", "a longer old file"}, {"linux/x64/b.so", "kept"}}},
+      {"an empty file replaces one with bytes",
+       {{Entry::File, "a.so", ""}},
+       {{"a.so", ""}},
+       "",
+       {{"a.so", "old"}}},
+      {"an empty archive leaves the files there", {}, {{"a.so", "old"}}, "", {{"a.so", "old"}}},
+      {"a refused archive leaves the files there",
+       {{Entry::File, "good.so", "new"}, {Entry::File, "../escape.so", "x"}},
+       {{"good.so", "old"}, {"other.so", "kept"}},
+       escape + "../escape.so",
+       {{"good.so", "old"}, {"other.so", "kept"}}},
+      {"a link entry named like a file there",
+       {{Entry::File, "other.so", "new"}, {Entry::Link, "good.so", "other.so"}},
+       {{"good.so", "old"}, {"other.so", "kept"}},
+       via_link + "good.so",
+       {{"good.so", "old"}, {"other.so", "kept"}}},
+      // Into a folder that does not exist yet.
       {"every entry, META-INF included",
        {{Entry::Folder, "META-INF/", ""}, {Entry::File, "META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"},
         {Entry::File, "liblwjgl64.so", "ELF"}},
@@ -141,6 +185,7 @@
     const fs::path jar = tmp.path() / "natives.jar";
     write_zip(jar, c.entries);
     const fs::path target = tmp.path() / "natives" / "1.21.1";
+    put_files(target, c.before);
     auto r = extract_natives(jar, target);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().display();
@@ -181,13 +226,37 @@
   const fs::path target = tmp.path() / "natives";
   const fs::path jar = tmp.path() / "n.jar";
   write_zip(jar, {{Entry::File, "a.so", "new"}});
-  fs::create_directories(target);
-  // Each temporary ofstream writes and closes at the end of its statement.
-  std::ofstream(target / "a.so") << "old";
-  std::ofstream(target / "other.so") << "kept";
+  // The old a.so is longer than the new one, so bytes left over from it would show.
+  put_files(target, {{"a.so", "a longer old file"}, {"other.so", "kept"}});
   ASSERT_TRUE(extract_natives(jar, target));
   ASSERT_TRUE(extract_natives(jar, target));
   EXPECT_EQ(tree(target), (std::map<std::string, std::string>{{"a.so", "new"}, {"other.so", "kept"}}));
+}
+
+// A file where the archive needs a folder, or a folder where it holds a file, is not cleared away:
+// the unpacking fails and what was there stays.
+TEST(Natives, WhatStandsInTheWayStays) {
+  struct Case {
+    const char* what;
+    Entry entry;
+    std::map<std::string, std::string> before;  // the natives folder beforehand
+  } cases[] = {
+      {"a file where a folder must go", {Entry::File, "a/b.so", "new"}, {{"a", "old"}}},
+      {"a folder where a file must go", {Entry::File, "a.so", "new"}, {{"a.so/", ""}, {"a.so/inner.so", "old"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder tmp;
+    const fs::path target = tmp.path() / "natives";
+    const fs::path jar = tmp.path() / "n.jar";
+    write_zip(jar, {c.entry});
+    put_files(target, c.before);
+    auto r = extract_natives(jar, target);
+    ASSERT_FALSE(r);
+    // The text is the system's and depends on the step that fails, so only the kind is checked.
+    EXPECT_EQ(r.error().kind(), ErrorKind::IO);
+    expect_still_there(target, c.before);
+  }
 }
 
 TEST(Natives, DamagedArchivesFail) {
@@ -222,6 +291,16 @@
   EXPECT_EQ(crc.error().kind(), ErrorKind::IO);
   // The failing entry leaves no a.so behind.
   EXPECT_FALSE(fs::exists(target / "a.so"));
+
+  // The same three archives over a folder that already holds files: the old a.so is not lost to the
+  // damaged one, and the file no archive holds stays too.
+  const std::map<std::string, std::string> held = {{"a.so", "old"}, {"other.so", "kept"}};
+  put_files(target, held);
+  for (const char* name : {"missing.jar", "text.jar", "crc.jar"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(extract_natives(tmp.path() / name, target));
+    expect_still_there(target, held);
+  }
 }
 
 // What an archive may unpack to: the sizes its files declare are added up before anything is
@@ -242,7 +321,29 @@
     std::uint64_t limit;
     std::map<std::string, std::string> want;  // the natives folder afterwards
     std::string over;                          // the cap named by the refusal; empty: success
+    std::map<std::string, std::string> before = {};  // the natives folder beforehand; empty: not made
   } cases[] = {
+      // Over a folder that already holds files. Only what the archive unpacks to counts, and a file
+      // stopped at the cap does not take the place of the old one.
+      {"files already there do not count",
+       make_zip({{"a.so", "1234"}, {"b.so", "5678"}}),
+       8,
+       {{"a.so", "1234"}, {"b.so", "5678"}, {"other.so", "not in the archive"}},
+       "",
+       {{"a.so", "a longer old file"}, {"other.so", "not in the archive"}}},
+      {"declaring too much leaves the files there",
+       make_zip({{"small.so", "s"}, {"bomb.so", big}}),
+       1000,
+       {{"bomb.so", "old"}, {"small.so", "older"}},
+       "1000 bytes",
+       {{"bomb.so", "old"}, {"small.so", "older"}}},
+      {"a file stopped at the cap leaves the one it would replace",
+       declare_size(make_zip({{"small.so", "s"}, {"bomb.so", big}}), 1u << 20, 10),
+       1000,
+       {{"bomb.so", "old"}, {"small.so", "s"}},
+       "1000 bytes",
+       {{"bomb.so", "old"}, {"small.so", "older"}}},
+      // Into a folder that does not exist yet.
       {"the files fit exactly", make_zip({{"a.so", "1234"}, {"b.so", "5678"}}), 8, {{"a.so", "1234"}, {"b.so", "5678"}},
        ""},
       {"a compressible file declares more", make_zip({{"small.so", "s"}, {"bomb.so", big}}), 1000, {}, "1000 bytes"},
@@ -258,6 +359,7 @@
     const fs::path jar = tmp.path() / "natives.jar";
     archive_test::write_file(jar, c.zip);
     const fs::path target = tmp.path() / "natives";
+    put_files(target, c.before);
     auto r = extract_natives(jar, target, c.limit);
     if (c.over.empty()) {
       EXPECT_TRUE(r) << r.error().display();
